The score window tests leave most ways of closing those windows unchecked. The low-score notice is closed only by "D'ACCORD !", and only in the middle of a tick. The table is never closed with names typed but not validated.

Both windows promise that Escape and the title bar behave like their own button. Please cover all three ways for each window. The table must save nothing without "Valider" and keep what "Valider" saved. The notice must stop its animation and end in Accepted, whether closed during a tick or before the first one. Program behaviour stays unchanged.

The notice's test has one closing row, with `fermeture` at 2, and its hook always calls `f.Daccord->click()`. That covers one button at one moment: the wait inside the first tick. The `Form5` header promises more, namely that every way of closing is "D'ACCORD !" and ends in Accepted, a tick in progress included. If `reject()` stopped following the button, Escape or the title bar could end in Rejected or leave the sheep running, and this test would still pass.

The table has a similar gap. `Form4` documents that every way of closing it is "Fermer" and that nothing is saved unless "Valider" was pressed. The `valider` test ends with the saved result and the `Qualifie` flag, and it does not close the window. A table that saved on Escape would cost a player's choice silently, because the file would hold a name nobody confirmed.

Both windows need the same three actions, so I want one small helper, `fermerPar`, that takes the means as a word, the dialog and its button. "clavier" sends Escape, "croix" calls `close()`, and anything else clicks the button. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close event to `reject()`, which is the part a player depends on. I send Escape to the dialog itself rather than to a name box, so the check concerns the window's own handling of the key and not how a text box passes it on.

`close()` brings one constraint. `QDialog` turns a close event into `reject()` only while the dialog is visible, and the notice's test builds `Form5` without showing it. On a hidden notice, the title bar row would do nothing and the animation would run on for the full six seconds. So I show the notice right after building it, before the sound and clock hooks are set, so that nothing done while showing is recorded. I do not wait for the window to become active, because that would run the event loop and could let the real timer fire beside the one driven by hand.

The closing moment matters as much as the means. With `fermeture` at 2 the notice closes inside a tick, which is the delicate case for code that still has work to do afterwards. With `fermeture` at 1 it closes in the wait before the first tick, when only the pending timer has to be dealt with. These are two different ways for the animation to survive, so each of the three means gets a row at both moments.

The present loop cannot express the second moment faithfully. It sleeps for the timer's interval, then calls `stop()` and invokes `timeout` by hand whatever happened during the sleep. If the notice closes in that sleep, the test itself fires a timer that the window has probably just stopped, which a real stopped timer would never do. A check of `isActive()` straight after the sleep, with a `break` when the timer is off, makes the manual firing match what Qt does. In the rows that never close the notice, the timer is still active at that point and the loop goes on as before.

Take "clavier" with `fermeture` at 1. The first sleep records "2:1000", the list reaches one entry and Escape goes to the notice. The new loop then finds the timer stopped and leaves, so the result is "2:1000". Under the present lines the hook could only click the button, and the loop would still invoke `timeout` after the closing. With `fermeture` at 2, the tick's own wait adds "1:1000" before the closing, so the expected text is "2:1000 1:1000" for each means, the same as the existing button row.

The list of pictures alone does not prove that the notice closed properly. After comparing it, I also check that `isHidden()` is true exactly when the row asks for a closing, and that `result()` is Accepted in those rows. The first check also works the other way: in the two rows with `fermeture` at 0, the notice must still be open after six seconds. The result is compared only when a closing was asked for, since an open dialog has no meaningful answer yet.

For the table, I use one stored row, Bruno with 50 points, and one player who scores 60 and types Alice. Without "Valider", the score file must not exist after closing and row 1 of `Tab_Scores` must still name Bruno. After "Valider", the file must exist and row 1 must name Alice, because 60 beats 50. Checking the state as well as the file matters, because an unconfirmed name left in memory would appear in the table later in the same session even though nothing was written.

The rows where "Valider" comes first are worth having alongside the others. They pin down that closing does not undo a save, and they show that the absence check can tell the two situations apart. If the score path were wrong, a test with only the unsaved rows would pass for the wrong reason. With both kinds, the same path must be empty in three rows and filled in the other three.

The file needs its own name, because `valider` writes `VERLO-SB.SCO` in the shared temporary folder and an absence check on that name would depend on the order of the tests. I therefore give the `Table` constructor a third parameter that defaults to the current name, so existing uses with two arguments still save to the same place. Each row of the new test also removes its file before opening the table, so it can run alone or after any other row. `signalerErreur` stays null in the fixture, so an unexpected write failure would still throw instead of opening a box.

I do not assert the table's own `result()`, nor the state of `Qualifie` after an unsaved closing, because the header promises nothing about either. The comments need to follow the wider scope: the file's introduction, the description of the closing column, and the list of faults that `rythmes` catches all mention only "D'ACCORD !" for closing the notice. Nothing outside the tests has to change, since these checks only hold the windows to what their headers already state.

@@ -1,6 +1,7 @@
 // The score windows. The table: the rows as shown, the name entry of the qualified players and
-// the saving on "Valider". The low-score notice: the sheep's rhythm on the steady clock, with
-// and without the bleat, and "D'ACCORD !" in the middle of it.
+// the saving on "Valider" only. The low-score notice: the sheep's rhythm on the steady clock,
+// with and without the bleat, and its end. Both: the button, Escape and the title bar close
+// them alike.
 
 #include "Doubles.h"
 #include "Etat.h"
@@ -17,15 +18,27 @@
 
 const QTemporaryDir dossier;
 
+// Closes a window as the player does: with Escape ("clavier"), by the close button of the
+// title bar ("croix", which needs the window shown), else by the window's own button.
+static void fermerPar(const QString& moyen, QDialog& f, QPushButton& bouton) {
+    if (moyen == u"clavier"_s)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (moyen == u"croix"_s)
+        f.close();
+    else
+        bouton.click();
+}
+
 // The table at the end of a game of these scores over these stored rows (name, points...),
 // saving in the test's folder, shown and active. An error would throw rather than wait for a
 // click in a box.
 struct Table {
     EtatJeu e;
     std::unique_ptr<Form4> f;
-    Table(const QStringList& stockees, const QList<int>& scores) {
+    Table(const QStringList& stockees, const QList<int>& scores,
+          const QString& fichier = u"VERLO-SB.SCO"_s) {
         preparerEtat(e, stockees, scores);
-        f = std::make_unique<Form4>(e, dossier.filePath(u"VERLO-SB.SCO"_s), nullptr);
+        f = std::make_unique<Form4>(e, dossier.filePath(fichier), nullptr);
         f->signalerErreur = nullptr;
         f->show();
         std::ignore = QTest::qWaitForWindowActive(f.get()); // else the focus checks fail
@@ -76,32 +89,69 @@
         QCOMPARE(t.e.Qualifie(1), false);
     }
 
-    // The sound switch, the wait in which "D'ACCORD !" is pressed (0: none), and what the
+    // How the table is closed, and whether "Valider" was pressed before.
+    void fermer_data() {
+        QTest::addColumn<QString>("moyen");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("Fermer") << "bouton" << false;
+        QTest::newRow("Échap") << "clavier" << false;
+        QTest::newRow("barre de titre") << "croix" << false;
+        QTest::newRow("Fermer après Valider") << "bouton" << true;
+        QTest::newRow("Échap après Valider") << "clavier" << true;
+        QTest::newRow("barre de titre après Valider") << "croix" << true;
+    }
+    // Catches a way of closing that leaves the table open, that saves the name typed or keeps
+    // it in the stored rows without "Valider", or that undoes what "Valider" saved.
+    void fermer() {
+        QFETCH(QString, moyen);
+        QFETCH(bool, valide);
+        const QString fichier = u"FERMETURE.SCO"_s;
+        QFile::remove(dossier.filePath(fichier)); // left by another row
+        Table t({"Bruno", " 50"}, {60}, fichier);
+        QTest::keyClicks(t.f->Nom_Sc(1), u"Alice"_s);
+        if (valide)
+            t.f->Valider->click();
+        fermerPar(moyen, *t.f, *t.f->Annuler);
+        QVERIFY(t.f->isHidden());
+        QCOMPARE(QFile::exists(dossier.filePath(fichier)), valide);
+        QCOMPARE(t.e.Tab_Scores(1, 1), valide ? u"Alice"_s : u"Bruno"_s);
+    }
+
+    // The sound switch, the wait in which the notice is closed (0: none), by what, and what the
     // notice does for six seconds: each wait and the picture shown through it ("2:1000", the
     // open mouth for a second), each sound and the picture shown while it plays.
     void rythmes_data() {
         // clang-format off
         QTest::addColumn<bool>("son");
         QTest::addColumn<int>("fermeture");
+        QTest::addColumn<QString>("moyen");
         QTest::addColumn<QString>("vus");
-        QTest::newRow("sans son") << false << 0 << "2:1000 1:1000 2:1000 1:1000 2:1000 1:1000 2:1000";
-        QTest::newRow("bêlement de 1,5 s") << true << 0 << "2:1000 1:mouton.wav:attente 2:1000 1:mouton.wav:attente 2:1000";
-        QTest::newRow("D'ACCORD ! dans la première attente") << false << 2 << "2:1000 1:1000";
+        QTest::newRow("sans son") << false << 0 << "" << "2:1000 1:1000 2:1000 1:1000 2:1000 1:1000 2:1000";
+        QTest::newRow("bêlement de 1,5 s") << true << 0 << "" << "2:1000 1:mouton.wav:attente 2:1000 1:mouton.wav:attente 2:1000";
+        QTest::newRow("D'ACCORD ! dans la première attente") << false << 2 << "bouton" << "2:1000 1:1000";
+        QTest::newRow("Échap dans la première attente") << false << 2 << "clavier" << "2:1000 1:1000";
+        QTest::newRow("barre de titre dans la première attente") << false << 2 << "croix" << "2:1000 1:1000";
+        QTest::newRow("D'ACCORD ! avant le premier tic") << false << 1 << "bouton" << "2:1000";
+        QTest::newRow("Échap avant le premier tic") << false << 1 << "clavier" << "2:1000";
+        QTest::newRow("barre de titre avant le premier tic") << false << 1 << "croix" << "2:1000";
         // clang-format on
     }
     // Catches the lost tick of a timer that cannot fire during its own waits (the open mouth
     // then stays two seconds), waits not measured on the injected clock, a bleat asked for with
     // the sound off, not played at each tick, not waited for or played with the open mouth, the
     // open mouth not shown one second after it, both pictures shown at once; a tick that goes
-    // on after "D'ACCORD !" in one of its waits, or the animation left running after it.
+    // on after the notice is closed in one of its waits, the animation left running after it,
+    // or a way of closing that leaves the notice open or does not end in Accepted.
     void rythmes() {
         QFETCH(bool, son);
         QFETCH(int, fermeture);
+        QFETCH(QString, moyen);
         QFETCH(QString, vus);
         EtatJeu e;
         e.Son_Actif = son;
         ServicesDeTest d;
         Form5 f(e, d.services(), nullptr);
+        f.show(); // else the title bar closes nothing
         QStringList images;
         d.son.pendantJouer = [&] {
             images << QString::number(f.Image1(1)->isHidden() ? 2 : 1) + u':' + d.son.joues.last();
@@ -112,15 +162,20 @@
             if (ms > 0)
                 images << QStringLiteral("%1:%2").arg(f.Image1(1)->isHidden() ? 2 : 1).arg(ms);
             if (images.size() == fermeture)
-                f.Daccord->click();
+                fermerPar(moyen, f, *f.Daccord);
         };
         // The timer fired by hand each time it falls due, as the single-shot timer would.
         while (d.horloge.ms < 1'006'000 && f.Minuterie1->isActive()) { // six seconds
             d.horloge.sommeil(f.Minuterie1->interval());
+            if (!f.Minuterie1->isActive())
+                break; // closed before the timer fell due: it never fires
             f.Minuterie1->stop();
             QMetaObject::invokeMethod(f.Minuterie1, "timeout");
         }
         QCOMPARE(images, vus.split(u' '));
+        QCOMPARE(f.isHidden(), fermeture > 0);
+        if (fermeture > 0)
+            QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 };
 
